The text of the size fields depends on the process's C locale. Where the locale's decimal sign is a comma, a length in inches or centimetres is shown as "25,400". The fields' own reader refuses that text, and a typed "25.4" is silently read as 25. Lengths should be written and read with "." as the decimal sign whatever the locale, so that a shown length is always accepted back and a typed one keeps its decimals. Texts and values under the default "C" locale, and the set of accepted texts and keys, must stay as they are.

FormatLength writes inches and centimetres with std::snprintf and "%.*f", and ParseFieldNumber ends with std::strtod. Both C functions take their decimal sign from LC_NUMERIC, which is process-wide state. The rest of the number handling does not: the loop in ParseFieldNumber compares against a literal '.', and SizeFieldAcceptsKey lets only '.' through as a decimal sign. The code therefore has two ideas of what a decimal number looks like, and they agree only while the locale happens to use a dot.

Under a comma locale the two halves fail in different ways. For 3000 pixels at 300 ppi in centimetres with 3 decimals, FormatLength gives "25,400". If that text goes back to ParseFieldNumber, the loop meets ',' and returns false, so the function refuses text that its own counterpart wrote. If the user types "25.4" instead, the loop accepts it, but strtod stops at the dot because the dot is not the locale's decimal sign. The result is 25 with a return value of true. The second failure is worse, because nothing signals that the decimals are gone.

Whether the program runs under such a locale today still has to be checked, but I don't want these functions to depend on the answer. Any library in the process, a user interface toolkit or a print library for example, may call setlocale with the user's settings. The crop code both formats with 3 decimals and parses with ParseFieldNumber, so it would meet both failures.

One alternative is to accept the comma as well, in the loop and in the key filter. That widens what the fields take, contradicts the documented rule of digits with at most one dot, and still leaves strtod misreading a dot under a comma locale. Another is to switch LC_NUMERIC to "C" around each call and restore it afterwards, but setlocale affects every thread, so other code could briefly see the wrong locale. Fixing the dot as the only sign in the text and keeping the locale out of it altogether is simpler and matches what the key filter already enforces.

For writing, std::to_chars with std::chars_format::fixed and a precision is the right tool. The standard defines its output as what printf produces in the "C" locale, so the digits and the rounding match what "%.*f" gives there today. The 3000 pixel example gives "25.400" in any locale. I put this in a small helper, FixedText, which sizes its string from the number of decimals. A 64-bit pixel count at the lowest resolution of 1 ppi, turned into centimetres, needs at most 20 integer digits, so 32 characters plus the decimals leave room for the sign and the dot as well.

The pixel case has no decimal sign, and "%lld" without the apostrophe flag adds no grouping, so its output is already the same in every locale. It can simply return std::to_string(pixels). With that the shared char buffer has no remaining use, and neither does the snprintf header.

For reading, std::from_chars would be the natural pair, but some standard libraries gained its floating-point overloads late, and the loop already visits every character. I can accumulate the digits there as a whole number, together with the power of ten that the decimals stand for. For "25.4" that is 254 and 10, and the value is 254 / 10. For "13.333" it is 13333 and 1000, where a comma locale gives 13 today.

The obvious worry with a hand-written reader is the last bit of the result. The existing limit of 12 characters settles that. The whole number is at most 999999999999 and the power of ten at most 100000000000, because a text with a dot has at most 11 digits. Both are far below 2^53, so a double holds each of them exactly, and one IEEE division of two exact values is correctly rounded. That is the same double strtod returns for the text in the "C" locale. The limit now carries this argument, so it deserves a name and a comment that says so.

The refusals must not move. An empty text, a text over 12 characters, a second dot, a lone "." and any character other than a digit or a dot still return false, and *value is still written only on success. "5." keeps giving 5, because no digit follows the dot and the divisor stays 1. A text with several dots may scale the divisor before it is refused, but with 12 characters that cannot overflow an int64_t.

Since the fault comes from two definitions of the same syntax, I also want the reader and the key filter to share one decimal sign and one digit test. SizeFieldAcceptsKey keeps its answers: digits and backspace always, the dot only when the unit is not pixels. The comment at the top of the source should state the locale rule, so that nobody brings back a printf-style call later.

A test should set LC_NUMERIC to a comma locale, skip itself when the system has none installed, and restore the previous locale afterwards. Under that locale it should pin "25.400" for the centimetre example, 25.4 for the typed "25.4", and acceptance of the formatted text by ParseFieldNumber. Under the "C" locale it should compare several texts with strtod for exact equality, including "5.", ".5", "0.001" and twelve nines, and it should keep the refusals for ".", "1.2.3", "1,5" and a text of 13 digits.

@@ -2,30 +2,53 @@
  * Converts between pixel counts and the size fields' text in pixels, inches or centimetres, fits a
  * picture into a window area, and checks a new picture's size. Both conversions go through
  * EffectiveResolution, so a resolution below 1 ppi counts as 1.
+ *
+ * The fields' numbers are written and read without the C locale: their decimal sign is '.' even
+ * where the locale has a comma, so a text written here is always one that is read back here.
  */
 #include "geometry/frame_units.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
-#include <cstdio>
+#include <cstddef>
+#include <system_error>
 
 #include "platform/sys/checked_size.h"
 #include "platform/sys/error_tag.h"
 
 namespace pv::inline geometry {
 
+namespace {
+
+// The decimal sign of the size fields, the one std::to_chars writes in every locale.
+constexpr char kDecimalSign = '.';
+
+// Longest number text a size field takes. Its digits stay far below 2^53, so a double holds them
+// exactly; ParseFieldNumber relies on that.
+constexpr std::size_t kMaxFieldText = 12;
+
+constexpr bool IsDecimalDigit(char c) { return c >= '0' && c <= '9'; }
+
+// `v` with `decimals` decimals, as "%.*f" writes it in the "C" locale.
+std::string FixedText(double v, int decimals) {
+    // A 64-bit pixel count as a length has at most 20 digits before the decimal sign.
+    std::string text(std::size_t(32 + std::max(0, decimals)), '\0');
+    const auto [end, ec] =
+        std::to_chars(text.data(), text.data() + text.size(), v, std::chars_format::fixed, decimals);
+    text.resize(ec == std::errc() ? std::size_t(end - text.data()) : 0);
+    return text;
+}
+
+}  // namespace
+
 std::string FormatLength(int64_t pixels, LengthUnit unit, double pixels_per_inch, int decimals) {
-    char buf[64];
-    if (unit == LengthUnit::kPixels) {
-        std::snprintf(buf, sizeof buf, "%lld", (long long)pixels);
-        return buf;
-    }
+    if (unit == LengthUnit::kPixels) return std::to_string(pixels);
     // Example: 3000 pixels at 300 ppi is 10 inches, or 25.400 cm with 3 decimals. The pixel branch
     // above ignores `decimals`.
     double v = double(pixels) / EffectiveResolution(pixels_per_inch);
     if (unit == LengthUnit::kCentimetres) v /= kInchesPerCentimetre;
-    std::snprintf(buf, sizeof buf, "%.*f", decimals, v);
-    return buf;
+    return FixedText(v, decimals);
 }
 
 double LengthToPixels(double value, LengthUnit unit, double pixels_per_inch) {
@@ -40,25 +63,35 @@
 }
 
 bool ParseFieldNumber(const std::string& text, double* value) {
-    // Only digits and one dot pass, so signs, exponents and spaces are refused before strtod reads
-    // the whole text. "5." gives 5; "." alone is refused for having no digits.
-    if (text.empty() || text.size() > 12) return false;
+    // Only digits and one dot pass, so signs, exponents and spaces are refused. "5." gives 5; "."
+    // alone is refused for having no digits.
+    if (text.empty() || text.size() > kMaxFieldText) return false;
+    // The digits as one whole number, and the power of ten that its decimals divide it by: "25.4"
+    // is 254 and 10.
+    int64_t whole = 0, scale = 1;
     int dots = 0, digits = 0;
     for (char c : text) {
-        if (c == '.') ++dots;
-        else if (c >= '0' && c <= '9') ++digits;
-        else return false;
+        if (c == kDecimalSign) {
+            ++dots;
+            continue;
+        }
+        if (!IsDecimalDigit(c)) return false;
+        ++digits;
+        whole = whole * 10 + (c - '0');
+        if (dots > 0) scale *= 10;
     }
     if (dots > 1 || digits == 0) return false;
-    *value = std::strtod(text.c_str(), nullptr);
+    // Both are exact as doubles, so this one division gives the double nearest to the text.
+    *value = double(whole) / double(scale);
     return true;
 }
 
 bool SizeFieldAcceptsKey(char key, LengthUnit unit) {
-    if (key >= '0' && key <= '9') return true;
+    if (IsDecimalDigit(key)) return true;
     // '\b' is backspace.
     if (key == '\b') return true;
-    return key == '.' && unit != LengthUnit::kPixels;
+    // The sign ParseFieldNumber reads, not the locale's.
+    return key == kDecimalSign && unit != LengthUnit::kPixels;
 }
 
 FitSize FitPictureInto(int image_width, int image_height, int avail_width, int avail_height) {
